The table writer's tests say little about the text of a long file. The streaming test runs for CSV alone, sums the sizes of the pieces without looking at their bytes, and gives both columns the same text, repeating every 256 rows, so a lost, doubled or swapped stretch would go unseen. Headings that need quoting or escaping are also missing from the whole-table checks. Please make the tests pin the full text of a long table in CSV and JSON, the row count passed with each piece, a sink that refuses its first, third or last piece, the row limit in both formats, and such headings.

The streaming test is meant to show that a large table arrives at the sink correctly while being cut into pieces. What it does with the bytes is add their size to `total` and keep the largest size. A sum of sizes cannot tell a correct file from a wrong one of similar length, so the test covers the bookkeeping around the pieces and leaves their contents open.

The cell function makes this worse. It ignores the column, and it uses the row number only as `row % 256`. Row 0 and row 256 therefore both give `10.0.0.0 - 10.255.255.254` in both columns. Even if I compared the text as it stands, a block of 256 rows written in the wrong place or two columns exchanged would leave the file unchanged. The data has to improve together with the check.

I keep the address range in the first column, because it gives the rows a realistic length, and put the full row number into the second, as in `256,5 ms`. Row 0 now gives `0,5 ms` there and row 256 gives `256,5 ms`, so every row is distinct and the columns cannot be mistaken for each other. The comma also makes CSV quote one field in each record: row 256 becomes `10.0.0.0 - 10.255.255.254,"256,5 ms"` followed by CR LF. A CSV record stays at about 40 bytes, which keeps the remark about the largest subnet table true once it says that the figure is for CSV.

For the comparison I need the expected file. One option is a small CSV and JSON reader in the test that turns the text back into rows. That is a good deal of parsing code, and a lenient reader could accept a malformed file. Building the expected text directly is shorter and stricter, since it fixes the separators and line ends as well. `LongTableFile` does that with plain concatenation and calls nothing from the writer, so a fault in the writer's own escaping functions cannot cancel itself out.

The JSON side of that helper needs care at the end of the array: a comma follows each object but the last, and the closing bracket stands on its own line. A one-row table would be `[`, one indented object without a comma, then `]`. A writer that puts the separators in the wrong place when a piece is handed on would fail here, and that is exactly the sort of fault a short table cannot show.

The joined text is about 4 MB in CSV and larger in JSON. `EXPECT_EQ` on two such strings could pour megabytes into the log when it fails, so I compare them inside `EXPECT_TRUE`. That loses the position of the first difference, but for a test that normally passes I find the readable log more useful, and the shorter tables compare their text with full output.

The sink's second argument deserves a sharper check too. The present lines require that `done` never falls, which a count lagging one row behind would also satisfy. The interface says the argument is the number of rows written up to the end of the piece, so I can count row ends in the bytes received so far and require equality at each piece. In CSV the line feed ends a row, and the heading line contributes one more, hence `headingEnds`. In JSON the closing brace does the job. Neither character occurs in the cells, so the count is exact.

Take a CSV piece after which the text holds the heading line and 6000 records. The sink has then seen 6001 line feeds, and the test expects `done` to be 6000. With the present lines, 5999 would pass just as well, provided that the previous call was no higher.

Both formats should go through the same checks. Wrapping the whole test body in a loop would work, but it would mix the list of formats with a long sequence of checks. I prefer a function, `CheckStreaming`, that takes the format, with the test keeping its name and calling the function once for each format. `SCOPED_TRACE` names the format in a failure message, which matters because the two runs share their line numbers.

The failing sink is tried today only on its third piece. A disk can also be full at the very first piece, or fill up on the last one, where `Write` has no more rows to process and might plausibly report success. The interface promises false when the sink stopped the writing, so all three positions belong in the test. The position of the last piece need not be guessed: the successful run has just counted it in `pieces`, and since `largest` is bounded by `PieceSize + 1024`, a table of this length takes more than a dozen pieces, so the three positions are different.

Stopping should also mean that no more cells are read, since reading them is wasted work after the user has cancelled. The present check counts calls to the sink and would not notice a writer that silently runs through the remaining rows. I wrap the cell function in one that counts reads made once `calls` has reached the refused piece, and I expect that count to be zero. Counting and checking once at the end is lighter than an assertion in each of the many cell calls.

Headings are a separate hole in the same picture. The whole-table test uses `#` and `Delay (sec)`, neither of which needs quoting in CSV or escaping in JSON, and `UniqueKeys` is checked on its own, before any escaping. I add one small table whose headings contain a comma with quotes, nothing at all, and a repeated text with a line feed. In CSV the first heading must come out as `"Range, ""all"""` and the empty one must stay empty. In JSON the keys must be `"Range, \"all\""`, `"Column 2"`, `"Two\nlines"` and `"Two\nlines 2"`, with the line feed written as its two-character escape.

The limit check is likewise made with a JSON writer alone. The interface states the limit for `Write` without regard to format, so I run the same two refusals, one row above `MaxRows` and the largest row number, for both. The cell function that fails when called stays as it is, so an attempt to read a row before throwing is still reported for either format.

Finally, the includes need attention. The file already uses `std::max` and `std::string_view` without naming their headers, and `std::count` now joins them. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, so the tests do not depend on what other headers happen to pull in. Everything here stays within the tests, so the writer itself behaves as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
     return true;
   });
   EXPECT_TRUE(done);
+  return file;
+}
+
+// A cell of the long table. The second column holds the whole row number, so no two rows are alike,
+// and a comma, so CSV has to quote it.
+std::string LongTableText(TGridRowNumber row, int col) {
+  if (col == 0) return "10.0.0." + std::to_string(static_cast<unsigned>(row % 256)) + " - 10.255.255.254";
+  return std::to_string(static_cast<unsigned>(row)) + ",5 ms";
+}
+
+// The whole file of the long table, put together without any help from TableWriter.
+std::string LongTableFile(TTableFormat format, TGridRowNumber rows) {
+  const bool csv = format == TTableFormat::tfCsv;
+  std::string file = csv ? "Host Range,Delay\r\n" : "[\n";
+  for (TGridRowNumber row = 0; row < rows; ++row) {
+    const std::string range = LongTableText(row, 0), delay = LongTableText(row, 1);
+    if (csv) {
+      file += range + ",\"" + delay + "\"\r\n";
+    } else {
+      file += "  {\"Host Range\": \"" + range + "\", \"Delay\": \"" + delay + "\"}";
+      file += row + 1 < rows ? ",\n" : "\n]\n";
+    }
+  }
   return file;
 }
 
@@ -90,6 +116,20 @@
   for (const auto& c : cases) EXPECT_EQ(TableWriter::UniqueKeys(c.Headings), c.Keys);
 }
 
+// Headings may hold any text, as cells do. CSV quotes them by the rule for its fields, and JSON
+// escapes its keys, those made for empty and repeated headings included.
+TEST(TableWriter, EscapesHeadings) {
+  const std::vector<std::string> headings = {"Range, \"all\"", "", "Two\nlines", "Two\nlines"};
+  const TRows rows = {{"a", "b", "c", "d"}};
+  EXPECT_EQ(Written(TTableFormat::tfCsv, headings, rows),
+            "\"Range, \"\"all\"\"\",,\"Two\nlines\",\"Two\nlines\"\r\na,b,c,d\r\n");
+  EXPECT_EQ(Written(TTableFormat::tfJson, headings, rows),
+            "[\n"
+            "  {\"Range, \\\"all\\\"\": \"a\", \"Column 2\": \"b\", "
+            "\"Two\\nlines\": \"c\", \"Two\\nlines 2\": \"d\"}\n"
+            "]\n");
+}
+
 // CSV keeps the repeated heading as written, while JSON gets unique keys. With no rows, CSV still
 // writes the heading line and JSON writes an empty array.
 TEST(TableWriter, WritesWholeTables) {
@@ -113,20 +153,24 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.Format, headings, c.Rows), c.File) << c.Name;
 }
 
-TEST(TableWriter, StreamsInBoundedPiecesAndStopsWhenTheSinkFails) {
-  // Rows of about 40 bytes, as the largest subnet table has.
+void CheckStreaming(TTableFormat format) {
+  // Rows of about 40 bytes in CSV, as the largest subnet table has.
   const TGridRowNumber rows = 100'000;
-  const TAppendTableCell cell = [](TGridRowNumber row, int, std::string& out) {
-    out += "10.0.0." + std::to_string(static_cast<unsigned>(row % 256)) + " - 10.255.255.254";
-  };
-  const TableWriter writer(TTableFormat::tfCsv, {"Host Range", "Subnet"});
-  std::size_t total = 0, largest = 0, pieces = 0;
-  TGridRowNumber lastDone = 0;
-  // The second argument counts the rows done. It never falls and ends at the total.
+  const TAppendTableCell cell = [](TGridRowNumber row, int col, std::string& out) { out += LongTableText(row, col); };
+  const TableWriter writer(format, {"Host Range", "Delay"});
+  // This character ends every row and is in no cell. In CSV it ends the heading line as well.
+  const char rowEnd = format == TTableFormat::tfCsv ? '\n' : '}';
+  const TGridRowNumber headingEnds = format == TTableFormat::tfCsv ? 1 : 0;
+  std::string file;
+  std::size_t largest = 0, pieces = 0;
+  TGridRowNumber ends = 0, lastDone = 0;
+  // The second argument counts the rows in the text so far. It never falls and ends at the total.
   EXPECT_TRUE(writer.Write(rows, cell, [&](std::string_view bytes, TGridRowNumber done) {
     EXPECT_GE(done, lastDone);
     lastDone = done;
-    total += bytes.size();
+    file += bytes;
+    ends += static_cast<TGridRowNumber>(std::count(bytes.begin(), bytes.end(), rowEnd));
+    EXPECT_EQ(ends, done + headingEnds);
     largest = std::max(largest, bytes.size());
     ++pieces;
     return true;
@@ -137,20 +181,41 @@
   // 1024 bytes.
   EXPECT_LT(largest, TableWriter::PieceSize + 1024);
 
-  // A sink that fails, as a full disk does, ends the writing at once.
-  std::size_t calls = 0;
-  // The sink refuses its third piece, and Write returns false without making a fourth call.
-  EXPECT_FALSE(writer.Write(rows, cell, [&](std::string_view, TGridRowNumber) { return ++calls < 3; }));
-  EXPECT_EQ(calls, 3u);
+  // The pieces joined are the whole file. EXPECT_TRUE keeps megabytes of text out of the log.
+  EXPECT_TRUE(file == LongTableFile(format, rows));
+
+  // A sink that fails, as a full disk does, ends the writing at once, whether it refuses the first
+  // piece, the third or the last.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{3}, pieces}) {
+    std::size_t calls = 0, readAfter = 0;
+    const TAppendTableCell counting = [&](TGridRowNumber row, int col, std::string& out) {
+      if (calls >= refused) ++readAfter;
+      cell(row, col, out);
+    };
+    // Write returns false without calling the sink again or reading another cell.
+    EXPECT_FALSE(writer.Write(rows, counting, [&](std::string_view, TGridRowNumber) { return ++calls < refused; }));
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(readAfter, 0u);
+  }
+}
+
+TEST(TableWriter, StreamsInBoundedPiecesAndStopsWhenTheSinkFails) {
+  for (const TTableFormat format : {TTableFormat::tfCsv, TTableFormat::tfJson}) {
+    SCOPED_TRACE(format == TTableFormat::tfCsv ? "CSV" : "JSON");
+    CheckStreaming(format);
+  }
 }
 
 TEST(TableWriter, RefusesTablesAboveTheLimit) {
   // Failing inside the cell callback proves the limit is checked before any row is read.
   const TAppendTableCell none = [](TGridRowNumber, int, std::string&) { FAIL() << "no row is read"; };
   const TTableSink sink = [](std::string_view, TGridRowNumber) { return true; };
-  const TableWriter writer(TTableFormat::tfJson, {"Prefix"});
-  EXPECT_THROW(writer.Write(TableWriter::MaxRows + 1, none, sink), std::length_error);
-  // The largest row number is refused in the same way.
-  EXPECT_THROW(writer.Write(~TGridRowNumber(0), none, sink), std::length_error);
+  for (const TTableFormat format : {TTableFormat::tfCsv, TTableFormat::tfJson}) {
+    SCOPED_TRACE(format == TTableFormat::tfCsv ? "CSV" : "JSON");
+    const TableWriter writer(format, {"Prefix"});
+    EXPECT_THROW(writer.Write(TableWriter::MaxRows + 1, none, sink), std::length_error);
+    // The largest row number is refused in the same way.
+    EXPECT_THROW(writer.Write(~TGridRowNumber(0), none, sink), std::length_error);
+  }
 }
 }  // namespace
